The about box tests stop as soon as "Retour" has hidden the box, so nothing covers what a user gets on opening it again. The position checks also never confirm that the box is on screen: a box left hidden at 0, 0 would satisfy them. Cover repeated openings: the program should hand back the same box, visible, in the frame's top left corner wherever it was left, with its text unchanged and no second box created. Also check that the box starts hidden and is visible whenever its corner position is checked. Program behaviour stays as it is.

The test ComesUpTopLeftAndRetourHides opens the about box, checks Gauche and Haut, moves the box, gives activation to another subwindow, opens the box again and checks the same two coordinates. It then clicks "Retour", expects Visible to be false, and ends there. That final state is where a user's next opening begins. Child windows in this program are hidden and kept, never destroyed, so the path from hidden back to shown is an ordinary one and deserves a test.

The position checks have a second weakness. They read two coordinates and say nothing about whether the box is up. Gauche and Haut describe the frame's geometry, and a hidden window probably keeps its geometry. A Montre that put the box in the corner but failed to show it would therefore still satisfy both checks. The only visibility check in that test is the negative one after "Retour", and a box that had never appeared would satisfy that one as well.

I put the meaning of "up and in the corner" into one helper, Attend_Au_Coin, which checks Visible, Gauche and Haut together. Both existing pairs of coordinate checks become calls to it, so they keep their expected zeros and gain the visibility condition. The helper takes a short description of the opening and streams it into each failure. Without it, every failure would report the same lines of the helper, and the reader could not tell which opening went wrong. I also expect the box to be hidden just after the context creates it, because Fenetre promises a hidden window. With that, the first Montre demonstrably changes something.

The reopening deserves a test of its own rather than a longer tail on the existing one. The existing test is about activation while the box stays visible, whereas the new one is about hiding and coming back. The new test first expects Existante to return nullptr, then creates the box with Fenetre and opens it. After each "Retour" it asks the context for the box again, as a menu command probably does, and requires the address to be the same. At the end, Fenetres must hold exactly one entry. The plain QWidget added to the MDI area does not count there, since it is not registered with the context.

I run the close and reopen cycle twice, from a different place each time. One cycle would miss a fault that only shows once the box has already been reopened, such as a button that no longer responds. The positions are 100, 75 and then 200, 150. I check each one after Deplace, because a corner check proves little if the box never left the corner. SCOPED_TRACE adds the round number to any failure inside the loop.

Activation needs care. The box goes to the corner when it is activated, and I am not certain that QMdiArea drops a hidden subwindow as its active one in every case. If it did not, the next Montre might bring no new activation, and the test would depend on a Qt detail. So the test makes the other subwindow active explicitly after each "Retour", as the existing test does before its second Montre. That other subwindow is shown before the loop, so it can take activation.

Two examples show the difference. Suppose Montre left the box hidden at 0, 0 on its second call: the present checks compare 0 with 0 twice and pass, while the helper also finds Visible false and fails. Now suppose a box closed at 100, 75 came back at 100, 75: the present test ends before that opening and says nothing, while the new test compares 100 with 0 and 75 with 0 and fails under the label "opened again after Retour". With the behaviour the program documents, the new checks see true, 0 and 0.

For the text, I keep what Text1 holds before the first opening and compare it after each reopening. I considered comparing it with Lignes_Presentation, but what matters here is that closing and reopening leaves the text alone, and the saved string says that directly. I also require the saved string not to be empty, since two empty texts would compare equal. The bench's Enfant helper finds Text1 and Command3 and reports a missing child by name, and the ASSERT that follows stops the test before a null pointer is used.

No existing expectation is dropped or loosened, and no new include is needed, because the Qt widget headers and the bench already supply what the test uses. The comment at the top of the file lists what the tests cover, so it has to mention reopening too. The window's source is untouched. These checks rest on the documented behaviour of Montre, Deplace and the context, and they still have to be run against the real window.

@@ -1,4 +1,5 @@
-// The about box: its texts, "Retour", and its place at each activation.
+// The about box: its texts, "Retour", its place at each activation, and the same box coming back
+// when it is opened again.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -14,6 +15,18 @@
 #include "support/Banc_Fenetre.h"
 
 using namespace gabarit;
+
+namespace {
+
+// The box is on screen with its outer corner in the frame's top left one. quand tells which
+// opening a failure is about.
+void Attend_Au_Coin(const Presentation &p, const char *quand) {
+    EXPECT_TRUE(p.Visible()) << quand;
+    EXPECT_EQ(p.Gauche(), 0) << quand;
+    EXPECT_EQ(p.Haut(), 0) << quand;
+}
+
+} // namespace
 
 // The window is built on a bare state and a recording shell with no frame, so the test owns it and
 // deletes it when the test ends.
@@ -70,19 +83,50 @@
     // activation and then get it back.
     test::Banc_Fenetre b(900, 700);
     Presentation &p = b.ctx.Fenetre<Presentation>();
+    EXPECT_FALSE(p.Visible()); // created hidden: only Montre brings it up
     auto *autre = b.zone->addSubWindow(new QWidget);
     p.Montre();
-    EXPECT_EQ(p.Gauche(), 0);
-    EXPECT_EQ(p.Haut(), 0);
+    Attend_Au_Coin(p, "first opening");
     // Moving to (200, 150) first shows that the second Montre puts the window back in the corner
     // rather than keeping its last place.
     p.Deplace(200, 150);
     autre->show();
     b.zone->setActiveSubWindow(autre);
     p.Montre(); // activated again: back to the corner
-    EXPECT_EQ(p.Gauche(), 0);
-    EXPECT_EQ(p.Haut(), 0);
+    Attend_Au_Coin(p, "activated again");
     // A real mouse click on the "Retour" button must leave the window hidden.
     QTest::mouseClick(p.findChild<QPushButton *>("Command3"), Qt::LeftButton);
     EXPECT_FALSE(p.Visible());
 }
+
+TEST(Presentation, RetourKeepsTheBoxForTheNextOpening) {
+    test::Banc_Fenetre b(900, 700);
+    EXPECT_EQ(b.ctx.Existante<Presentation>(), nullptr);
+    Presentation &p = b.ctx.Fenetre<Presentation>();
+    auto *texte = test::Enfant<QPlainTextEdit>(p, "Text1");
+    auto *retour = test::Enfant<QPushButton>(p, "Command3");
+    ASSERT_TRUE(texte && retour);
+    const QString lu = texte->toPlainText();
+    EXPECT_FALSE(lu.isEmpty());
+    auto *autre = b.zone->addSubWindow(new QWidget);
+    autre->show();
+    p.Montre();
+    Attend_Au_Coin(p, "first opening");
+    // Twice, each time from another place: a box reopened once must close and reopen as well.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        p.Deplace(100 * tour, 75 * tour);
+        EXPECT_EQ(p.Gauche(), 100 * tour);
+        EXPECT_EQ(p.Haut(), 75 * tour);
+        test::Clique(retour);
+        EXPECT_FALSE(p.Visible());
+        // The other window takes the activation, so the next Montre activates the box anew.
+        b.zone->setActiveSubWindow(autre);
+        Presentation &rouverte = b.ctx.Fenetre<Presentation>();
+        ASSERT_EQ(&rouverte, &p);
+        rouverte.Montre();
+        Attend_Au_Coin(rouverte, "opened again after Retour");
+        EXPECT_EQ(texte->toPlainText(), lu);
+    }
+    EXPECT_EQ(b.ctx.Fenetres().size(), 1u);
+}
